Launching the game ends the launcher once the game has started, but nothing in the command table stops `launch_game` from running while `download_update` is still at work. A launch at that moment starts a game whose files are being replaced, and the launcher's exit then cuts the update off.

`launch_game` should be rejected with a clear text while an update is running. `download_update` should likewise be rejected while a launch is in progress. A rejected call should return at once and do none of its work. Several updates, or several launches, may still overlap as they do today.

Both commands are declared with `Runs::Task`, so their bodies run on worker pool threads and can overlap. The `download_update` body builds a `DownloadContext` and calls `updater::download_update`, which blocks until the run ends. The `launch_game` body passes its arguments and `services.request_exit` to `launcher::launch_game_command`. Neither body knows whether the other is active, so the page can start a launch in the middle of an update and both go ahead.

That overlap is harmful because of how a launch ends. The comment in the `launch_game` body says that `request_exit` is handed over so that the launch code can end the main loop, and a successful launch finishes with the launcher's exit with status 0. An update that is still extracting an archive then ends with the process. The update keeps its completed steps, so the next run can go on from there, but the game has meanwhile been started from a directory that was only partly updated.

The page probably disables its launch button during an update, but that still has to be checked, and it would only cover the ordinary path. The rule belongs where both commands meet. `make_command_table` is that place: it creates both bodies, and neither the updater nor the launcher has to learn about the other.

The rule should cover the whole process rather than one install directory. Comparing the two `installDir` values looks tempting, since an update in one directory does not touch a game in another. However, the exit ends every task of the launcher whichever directory it works on. With an update running in `/games/a`, a launch from `/games/b` would still cut that update off. Ignoring the directory also avoids deciding whether two differently spelled paths mean the same place.

The rule has to work in both directions. If only `launch_game` checked for a running update, an update could begin just after that check, while the launcher token is being requested, and the exit would still hit it. So `download_update` is turned away while a launch is in progress, and checking and entering happen under one mutex. Two separate atomic flags would need careful ordering to avoid both sides missing each other, whereas one lock around one small state is easy to verify.

A `std::shared_mutex` used with try-locks comes close, with updates as shared holders and a launch as the exclusive holder. I decide against it for two reasons. It would turn away a second launch that overlaps the first, which nothing here asks for, and its try-lock operations may fail spuriously, so a launch could be rejected with no update running. `ActivityGate` therefore stores the kind of activity that is in and a count of its runs. `enter()` refuses only when the count is above zero and the kind differs.

Rejecting is better than waiting. An update can take a long time, and a launch queued behind it would start the game and close the launcher long after the user clicked. A waiting body would also occupy a worker thread for all that time. The rejection text goes to the page as the command's error, in the same way as the other failures, so the page needs no new mechanism to show it.

Leaving the gate must happen on every way out. The `download_update` body can return early through `TRY`, and an exception could also leave either body. `ActivityPass` therefore enters in its constructor and leaves in its destructor, and it leaves only if it actually entered. Without that condition, a rejected launch would decrease the count of the running update, and the next launch would be let in too early.

The gate needs an owner that lives as long as the bodies. `Services` is declared elsewhere, and this state concerns only two commands, so I create the gate inside `make_command_table` and let both bodies capture a `std::shared_ptr` to it. Bodies are stored as `std::function`, which requires a copyable closure, and every copy of the table then refers to the same gate. A function-level static would work too, but it would tie together tables built independently, for example in separate tests.

Take an update running in `/games/a` when the page calls `launch_game` with `/games/a` and a session token. At present the body goes straight to `launch_game_command`. With the gate, the state is `Activity::Update` with a count of 1, so `enter(Activity::Launch)` returns false and the call is rejected with "The game cannot be launched while an update is running". No token is requested and `request_exit` is not called. When the update returns, the count falls to 0 and the same launch goes ahead. If a second update had entered meanwhile, the count would be 2 and both would have to end first.

There is a short interval after a successful launch returns and before the main loop ends, in which the gate is open again. Keeping it closed for good after success would cover that interval, but it would leave the table unusable for any host whose `request_exit` does not end the process, such as a test double. I prefer releasing the pass when the body returns. `request_exit` is called from inside the launch, so the exit has already been asked for by then.

A test should build the table with an HTTP client that blocks inside its request, start the `download_update` body on another thread, and check that the `launch_game` body returns the rejection text with no exit requested. After the client is released and the update has returned, even with a failure, a launch should reach the client again. The mirrored case holds a launch open and expects `download_update` to be rejected without a request of its own. A last case should start two launches together and see both reach the client, since overlapping runs of one kind must stay possible.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lib/commands.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "commands/auth/account_commands.h"
 #include "commands/auth/session_store.h"
@@ -13,12 +17,70 @@
 using bridge::ArgList;
 using bridge::Runs;
 
+namespace {
+
+constexpr const char* kUpdateRunningText =
+    "The game cannot be launched while an update is running";
+constexpr const char* kLaunchRunningText =
+    "The update cannot start while the game is being launched";
+
+// The two kinds of run that must not overlap: a launch that succeeds ends the launcher, and an
+// update still running would be cut off with it.
+enum class Activity { Update, Launch };
+
+// Lets runs of one kind in and turns the other kind away until the last of them has left. Any
+// number of runs of the same kind may be in at once. Never waits for a run to end; safe to call
+// from any thread.
+class ActivityGate {
+ public:
+  bool enter(Activity activity) {
+    const std::lock_guard lock(m_mutex);
+    if (m_running > 0 && m_activity != activity) return false;
+    m_activity = activity;
+    ++m_running;
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard lock(m_mutex);
+    --m_running;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Activity m_activity = Activity::Update;  // meaningful only while m_running > 0
+  std::size_t m_running = 0;
+};
+
+// One run's stay behind the gate: tries to enter when made, and leaves when destroyed if it had
+// been let in.
+class ActivityPass {
+ public:
+  ActivityPass(ActivityGate& gate, Activity activity)
+      : m_gate(gate), m_entered(gate.enter(activity)) {}
+  ~ActivityPass() {
+    if (m_entered) m_gate.leave();
+  }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  ActivityGate& m_gate;
+  bool m_entered;
+};
+
+}  // namespace
+
 // Builds the table that Backend gives to its dispatcher: for each command name, the declared
 // arguments, where the body runs, and the body itself. The bodies are thin adapters that pass
 // members of Services and the arguments to the auth, updater and launcher functions. Arguments are
 // read by index, in the order they are declared. The bodies keep a reference to `services`, so it
-// must outlive the table.
+// must outlive the table. download_update and launch_game also share one gate, owned by their
+// bodies, so that neither runs while the other does.
 bridge::CommandTable make_command_table(Services& services) {
+  const auto gate = std::make_shared<ActivityGate>();
   return {
       {"login",
        {{"args", bridge::RecordType{"LoginArgs", {"email", "password"}}}},
@@ -81,7 +143,9 @@
       {"download_update",
        {{"installDir", bridge::StringType{}}},
        Runs::Task,
-       [&services](const ArgList& args) -> Result<Json> {
+       [&services, gate](const ArgList& args) -> Result<Json> {
+         const ActivityPass pass(*gate, Activity::Update);
+         if (!pass.entered()) return Err(kLaunchRunningText);
          // Filled by position; the content key is set separately on the next line.
          updater::DownloadContext context{services.http, services.config.content_url,
                                           services.events, services.blocking};
@@ -94,7 +158,10 @@
       {"launch_game",
        {{"installDir", bridge::StringType{}}, {"sessionToken", bridge::StringType{}}},
        Runs::Task,
-       [&services](const ArgList& args) {
+       [&services, gate](const ArgList& args) -> Result<Json> {
+         // Whatever the install directory: the exit would end an update of any of them.
+         const ActivityPass pass(*gate, Activity::Launch);
+         if (!pass.entered()) return Err(kUpdateRunningText);
          // The environment is read at each launch, not when the table is built. request_exit is
          // handed over so that the launch code can end the main loop.
          return launcher::launch_game_command(
